In the multi-chart view, a chart that has been switched to another period goes back to the layout's default as soon as a different stock is selected, because the whole grid is thrown away and built anew. Anyone stepping through a list of stocks has to set the charts up again each time. When the stock changes but the layout does not, the charts on screen should stay and show the new stock. Another layout, an emptied grid or an empty code should behave as today, and selecting the same stock again should still leave the grid untouched.

SetStock folds everything it knows into one flag, same, which is true only if the market, the code and the normalised layout all match and the panel still has children. Anything else leads to RebuildCharts. A new code in an unchanged layout therefore gets the same treatment as a new layout, although only the second one changes the number or arrangement of charts.

RebuildCharts starts with RemoveAll and then makes new CKLineChartPanelUI objects, each put on periods[i] through SetPeriod. Whatever a chart held before that moment is gone. The most visible loss is the period: it comes from PeriodsOfLayout again, so a choice made on one chart lasts only until the next stock. The single-stock panel binds this view on each selection, so the reset comes up in ordinary use. Tearing down and creating up to twelve charts is also a lot of work when only the stock differs.

The cause is that one flag answers two questions: whether the grid still fits, and whether the charts already show the right stock. I split them. The grid stays if the normalised layout is unchanged, the code is not empty and there are charts to keep. The stock comparison then decides only whether those charts need binding. That gives three outcomes: rebuild, leave alone, or bind the existing charts to the new stock.

Take layout 1, which has four charts, bound to code 000001 with the second chart switched to some period other than periods[1]. Now SetStock arrives with the same market, code 000002 and layout 1. At present code == code_ is false, so same is false, RebuildCharts runs and the second chart is a new object on periods[1]. With the split, fixed is 1 and equals layout_, the code is not empty and Charts() returns four entries, so the grid stays. The stock differs, so each of the four existing objects gets SetStock with 000002, and this panel makes no SetPeriod call on any of them.

A second input shows that the normalisation still matters. If the panel is on layout 1 and the next call passes layout 7 with the same stock, LayoutSlot(7) is 0 and fixed is 1. Today same is true and nothing happens; afterwards the grid stays, the stock matches and SetStock returns without touching a chart. If that call passes layout 7 with another stock, the four charts are bound to it, where today they are replaced.

One alternative is to keep rebuilding, read the periods from the old charts beforehand and apply them to the new ones. That rescues the period but still discards every other piece of chart state, and it keeps the cost of recreating the grid. Another is to reuse charts across layouts as well. Rows have different lengths there except between layouts 2 and 3, so in most layout changes charts would have to move between row containers, and the result of a layout change would differ from today. Neither is needed, so a layout change keeps starting from a fresh grid with the layout's own periods.

The empty code needs explicit care. RebuildCharts currently clears the grid and returns early when code_ is empty, so the panel shows no charts rather than the previous stock's. If the layout alone decided, an empty code would be handed to charts that stay on screen. Including !code.empty() in the condition sends that case to RebuildCharts as before. The emptied grid is covered by the check on charts: EmptyList keeps the stock and layout but leaves Charts() empty, so the next SetStock builds again, even for the same stock.

New and kept charts should be bound with the same arguments, so I put the call with true, INT_MAX and 0 into a small file-local helper, BindStock, used from both places. It deliberately leaves the period alone; only RebuildCharts sets one. The chart offers SetStock and SetPeriod as separate operations, so a chart probably keeps its period when it is given another stock, but that is worth confirming with a test rather than assuming. The notification handler needs no work, because a chart that stays keeps the one attached when it was made.

No signature changes, and callers use the panel as they do now. What they can notice is that the pointers from Charts() stay the same across a stock change within one layout, and that switched periods survive it. The comments at the top of the file and around the rebuild should say when charts are kept and when they are new. The declaration's comment on SetStock says that a new stock rebuilds the charts, so it deserves a follow-up.

A test should bind a stock in layout 1, keep the vector from Charts(), switch one chart's period, bind a second stock and expect the same pointers, each reporting the new stock through GetStock, with the switched period intact. It should also expect no charts after an empty code, a full grid on the layout's periods after EmptyList followed by the same stock, and twelve charts after a move to layout 4.

@@ -2,7 +2,9 @@
  * Builds a grid of K-line charts for one stock as horizontal rows inside this vertical layout.
  * Create attaches the panel and stores the notification handler, which RebuildCharts copies to
  * each chart, so Create belongs before the first SetStock. SetStock decides whether the existing
- * grid can stay, and Charts reads the grid back from the child controls.
+ * grid can stay: a new stock in the same layout is bound to the charts already there, which keep
+ * the periods they were switched to, and only a new layout, an emptied grid or an empty code goes
+ * through RebuildCharts. Charts reads the grid back from the child controls.
  */
 #include "panels/stock/single/multi_period_panel.h"
 
@@ -20,6 +22,12 @@
 constexpr int kColumnsOfLayout[] = {2, 3, 3, 4};
 
 int LayoutSlot(int layout) { return layout >= 1 && layout <= 4 ? layout - 1 : 0; }
+
+// Binds a new chart and one that stays in the grid alike. The period is left alone on purpose:
+// RebuildCharts sets it on a new chart, and a chart that stays keeps its own.
+void BindStock(CKLineChartPanelUI* chart, int16_t market, const std::wstring& code) {
+  chart->SetStock(market, code, true, INT_MAX, 0);
+}
 
 }  // namespace
 
@@ -42,17 +50,28 @@
 
 void MarketHushenHangqingDuoZhouqiTongLiePanel::SetStock(int16_t market, const std::wstring& code, int layout) {
   const int fixed = LayoutSlot(layout) + 1;
-  // The child count matters because EmptyList removes the charts but keeps the stock and layout;
-  // without it, selecting the same stock again would leave the view blank. The normalised layout
-  // is compared, so 7 and 1 count as the same.
-  const bool same = market == market_ && code == code_ && fixed == layout_ && GetCount() > 0;
+  const bool sameStock = market == market_ && code == code_;
+  // The charts are looked up because EmptyList removes them but keeps the stock and layout;
+  // without that, selecting the same stock again would leave the view blank. The normalised
+  // layout is compared, so 7 and 1 count as the same. An empty code never keeps the grid: it has
+  // to end up empty, not with charts bound to nothing.
+  const std::vector<CKLineChartPanelUI*> charts = Charts();
+  const bool gridStays = fixed == layout_ && !code.empty() && !charts.empty();
   market_ = market;
   code_ = code;
   layout_ = fixed;
-  if (!same) RebuildCharts();
+  if (!gridStays) {
+    RebuildCharts();
+    return;
+  }
+  if (sameStock) return;
+  // Only the stock differs, so the charts stay, and with them the periods the user chose.
+  for (CKLineChartPanelUI* chart : charts) BindStock(chart, market_, code_);
 }
 
 void MarketHushenHangqingDuoZhouqiTongLiePanel::RebuildCharts() {
+  // Every chart made here is new and starts on its period of the layout; SetStock binds the
+  // existing charts itself when they can stay.
   // Clearing comes before the check, so an empty code leaves an empty grid rather than the
   // previous stock's charts.
   RemoveAll();
@@ -73,13 +92,17 @@
     if (notify_) chart->OnNotify.Add(this, notify_);
     row->Add(chart);
     chart->SetShowMode(1);
-    chart->SetStock(market_, code_, true, INT_MAX, 0);
+    BindStock(chart, market_, code_);
     chart->SetPeriod(periods[i]);
   }
   NeedUpdate();
 }
 
-void MarketHushenHangqingDuoZhouqiTongLiePanel::EmptyList() { RemoveAll(); }
+void MarketHushenHangqingDuoZhouqiTongLiePanel::EmptyList() {
+  // The stock and layout stay, but SetStock finds no charts to keep and builds new ones, on the
+  // layout's own periods.
+  RemoveAll();
+}
 
 std::vector<CKLineChartPanelUI*> MarketHushenHangqingDuoZhouqiTongLiePanel::Charts() const {
   std::vector<CKLineChartPanelUI*> charts;
